For a given seed and starting file, Make should apply the same edits whichever compiler builds the tests. Today it does not guarantee that. In the record and bitmap changes, two random numbers are drawn within the arguments of one call, so the compiler decides which choice gets which number, and a failing scenario may not reproduce elsewhere. Please fix the order of the draws and make it evident in the code, taking them in the order in which they read today. Edits for a seed may therefore change on compilers that evaluate arguments differently; the kinds and odds of edits must stay.

The header comment promises that a given seed and starting file always lead to the same edits. The scenario tests lean on that promise, because a failure is only useful if its seed replays it. The generator itself keeps its side: the C++ standard fixes the output sequence of std::mt19937, so every platform sees the same numbers. What is not fixed is which choice in Make receives which number.

The first weak spot is in the eRecord case. The call to SetFileMetadataValue draws the key number in its first argument and the length of the value in its second. C++ leaves the order in which function arguments are evaluated to the compiler. Both orders are legal, and both consume two numbers, so nothing looks wrong from outside.

An example shows the effect. Suppose the next two numbers are 7 and 10. A compiler that evaluates the first argument first computes 7 % 4 and 10 % 3000, and writes ten 'v's under "key 3". A compiler that starts with the second argument takes 7 as the length and 10 % 4 as the key, and writes seven 'v's under "key 2". The records differ in content and in size, so everything stored after them may lie elsewhere in the file.

The second weak spot is the last branch of the eBitmaps case, where SetBitmapDescription gets a random bitmap and a random description. Take bitmaps 1, 2 and 3, and the numbers 4 and 8 after the one that decided against a deletion. With the first argument evaluated first, index 4 % 3 selects bitmap 2 and its description becomes "8". With the other order, index 8 % 3 selects bitmap 3 and its description becomes "4".

The eChannels case also draws two numbers in one expression, for the third field and for the type code in the braces given to AddNewChannel. This one is well defined, because the elements of a braced list are evaluated from left to right. However, a reader has to know that rule to see why this line is safe while the other two are not, and turning the braces into an ordinary call later would silently break it.

I therefore want a rule that can be checked by reading: every number is drawn in a statement of its own, ahead of the dataset call that uses it. The order of the statements is then the order of the draws, and no knowledge of argument evaluation is needed. I take the order in which the choices read today: key before length, and bitmap before description. With the numbers 7 and 10, the record then always gets ten 'v's under "key 3", and with 4 and 8 bitmap 2 is always described as "8".

Wrapping the generator in a small class with named draws would look tidy, but it would not solve the problem. Two such calls in one argument list would still be evaluated in an order of the compiler's choosing. Turning the arguments into a braced list would fix the order, but it would rely on the same subtle rule as the eChannels case. Separate statements are plainer.

Following the rule inside the switch would add many locals to cases that are already long, and some of them would need extra braces. I prefer to move the three cases that draw twice in one expression into functions of their own: ChangeRecord, ChangeBitmaps and ChangeChannels. They belong in the unnamed namespace after WriteNoise, since two of them call it. Make keeps its signature, still draws the channel first, and calls these functions from the switch. The other cases can stay where they are, because none of their statements draws two numbers for one call.

The bitmap list can move along with its case. Make fetches it on every call, although only eBitmaps looks at it. ChangeBitmaps fetches it as its first step, before it creates or deletes anything, so the decision still rests on the state on entry. Fetching the list draws no number, so this does not shift the sequence.

The number of draws must not change, or every later choice of a scenario would shift even on compilers that already use the wanted order. A dataset without channels is the case to watch. Make passes nChannel as 0 there, and ChangeRecord then skips both the "band" tag and the history entry without drawing for them, just as the tests on nChannels do now. In ChangeBitmaps, the deletion decision comes first, then the bitmap, and the description is drawn only when nothing is deleted. In ChangeChannels, more than five channels still lead to a deletion without a draw, because the condition still short-circuits.

Two smaller places should follow the same rule. WriteNoise draws nX and nY in one declaration, and nColumns and nRows in another. Each declarator is complete before the next one starts, so the values are already fixed, but one declaration per number makes that obvious. In eTables, the number for UpdateLUT is drawn inside its argument list. It is the only draw there, so the result stays the same when it is taken one statement earlier.

While moving the channel case I notice that its comment gives the wrong bound. It says that a dataset with at most six channels never gets more. AddNewChannel appends as many channels as the description says, and the third field, 1 or 2, is probably that count. Five channels plus two make seven, and from six on the next call has to delete. The behaviour is fine, so I only correct the comment to say seven.

The visible consequence is limited to compilers that evaluate the later argument first. There, a seed that reaches the record change or a new bitmap description produces different edits than before, and a seed noted from an earlier run no longer replays the same scenario. Compilers that already evaluate from left to right keep their sequences. The tests compare datasets with each other through Tell rather than with fixed texts, as far as I know, so they should hold for either sequence; any count bound to a particular seed still has to be checked.

A test could pin the order down without hard-coding generator output. It copies the mt19937 before calling Make with Change::eRecord on a dataset without channels, draws the key and then the length from the copy, and checks that ReadAuxiliaryData holds that many 'v's under that key. With channels, the copy has to skip one number first, for the channel. The same approach works for a dataset with three bitmaps, where the copy yields the deletion decision, the index and the description in turn.

@@ -1,7 +1,9 @@
 /*
  * Helpers that open, create, describe and randomly alter native datasets for the krvdsk tests.
  * Make applies one kind of Change to a dataset, taking every choice from the caller's mt19937, so
- * a given seed and starting file always lead to the same edits. WriteNoise fills a random window,
+ * a given seed and starting file always lead to the same edits. For that to hold with every
+ * compiler, each number is drawn in a statement of its own, ahead of the dataset call that uses it:
+ * C++ does not say which argument of a call is evaluated first. WriteNoise fills a random window,
  * or one whole tile, of a raster with bytes taken from the same generator. Tell turns a dataset
  * into text through TellDataset, or into a "refused: " line when a krv::Exception is thrown, so
  * tests can compare two datasets as strings. CreateNative needs two steps: the builder makes the
@@ -52,8 +54,10 @@
     const unsigned int nWidth = oIO->GetFileWidth(), nHeight = oIO->GetFileHeight();
     // The window always lies inside the image. For a width of 90, nX = 80 leaves nColumns in
     // 1..10. Width and height must not be zero, because the modulo would divide by zero.
-    unsigned int nX = oRandom() % nWidth, nY = oRandom() % nHeight;
-    unsigned int nColumns = 1 + oRandom() % (nWidth - nX), nRows = 1 + oRandom() % (nHeight - nY);
+    unsigned int nX = oRandom() % nWidth;
+    unsigned int nY = oRandom() % nHeight;
+    unsigned int nColumns = 1 + oRandom() % (nWidth - nX);
+    unsigned int nRows = 1 + oRandom() % (nHeight - nY);
     if (bTile)
     {
         // In tile mode the start is rounded down to the tile grid, and the window is exactly one
@@ -72,6 +76,87 @@
     oIO->WriteWindow(nX, nY, nColumns, nRows, oPixels.data());
 }
 
+void ChangeRecord(KrvdskDataset& oDataset, unsigned int nChannel, std::mt19937& oRandom)
+{
+    // nChannel is 0 for a dataset without channels. The band tag and the history entry are left
+    // out then, and no numbers are drawn for them.
+    AuxiliaryData oRecord = oDataset.ReadAuxiliaryData();
+    // One of four keys gets a value of 0 to 2999 'v's, so the record grows and shrinks from call
+    // to call. The key is drawn first, then the length.
+    const unsigned int nKey = oRandom() % 4;
+    const unsigned int nLength = oRandom() % 3000;
+    oRecord.SetFileMetadataValue("key " + std::to_string(nKey), std::string(nLength, 'v'));
+    if (nChannel != 0)
+    {
+        const std::string band = std::to_string(oRandom());
+        oRecord.SetChanMetadataValue("band", band, nChannel);
+    }
+    oDataset.WriteAuxiliaryData(oRecord);
+    const unsigned int nOrigin = oRandom() % 100;
+    oDataset.SetGeocoding({nOrigin * 1.0, 2, 0, 3, 0, -4});
+    // One call in eight replaces the CRS with one of two EPSG definitions.
+    if (oRandom() % 8 == 0)
+    {
+        const int nCode = oRandom() % 2 == 0 ? 32632 : 4326;
+        oDataset.UpdateCRS(*krv::ogc::cs::CreateCRSFromEPSG(nCode));
+    }
+    if (nChannel != 0)
+    {
+        const std::string step = "step " + std::to_string(oRandom());
+        oDataset.GetHistoryIO(nChannel)->AppendHistory(step);
+    }
+}
+
+void ChangeBitmaps(KrvdskDataset& oDataset, std::mt19937& oRandom)
+{
+    // The list is taken before anything changes, so it shows the state on entry.
+    const std::vector<unsigned int> oBitmaps = oDataset.GetBitmapList();
+    // With fewer than three bitmaps, one is added and given noise. Bitmap overview level 2 is
+    // created if no level exists yet, and then written for the new bitmap as well.
+    if (oBitmaps.size() < 3)
+    {
+        const unsigned int nNew = oDataset.CreateBitmap();
+        WriteNoise(oDataset.GetBitmapIO({nNew}), 1, oRandom, false);
+        const ManagerPointer poLevels(oDataset.GetBitmapOverviewManager());
+        if (poLevels->GetLevels().empty())
+            poLevels->CreateLevel(2);
+        WriteNoise(poLevels->GetOverviewIO(2, {nNew}), 1, oRandom, false);
+        return;
+    }
+    // Otherwise one call in three deletes a bitmap, and the others describe one anew. The bitmap is
+    // drawn before its description.
+    const bool bDelete = oRandom() % 3 == 0;
+    const unsigned int nBitmap = oBitmaps[oRandom() % oBitmaps.size()];
+    if (bDelete)
+    {
+        oDataset.DeleteBitmap(nBitmap);
+        return;
+    }
+    const std::string description = std::to_string(oRandom());
+    oDataset.SetBitmapDescription(nBitmap, description);
+}
+
+void ChangeChannels(KrvdskDataset& oDataset, unsigned int nChannel, std::mt19937& oRandom)
+{
+    const unsigned int nChannels = oDataset.GetChanCount();
+    // More than five channels always means a deletion, and at most five allow an addition of one or
+    // two. So once a dataset has at most seven channels, it never has more. What is added gets one
+    // of the first fifteen type codes.
+    if (nChannels > 5 || (nChannels > 0 && oRandom() % 2 == 0))
+        oDataset.DeleteChannel(nChannel);
+    else
+    {
+        const unsigned int nAdded = oRandom() % 2 == 0 ? 1U : 2U;
+        const auto eType = static_cast<krv::gobs::NativeDataTypeCode>(oRandom() % 15);
+        oDataset.AddNewChannel({oDataset.GetWidth(), oDataset.GetHeight(), nAdded, eType});
+    }
+    // The channel with the highest number (a new one, after an addition) gets one tile of noise,
+    // sized by that channel's own type.
+    const unsigned int nLast = oDataset.GetChanCount();
+    if (nLast != 0)
+        WriteNoise(oDataset.GetRasterIO({nLast}), TypeOf(oDataset, nLast).GetValueBits() / 8, oRandom, true);
+}
+
 } // namespace
 
 void WriteAnew(const std::string& fileName, const std::string& bytes)
@@ -115,9 +200,6 @@
     // when channels exist, so how many numbers a call uses depends on the dataset's state.
     const unsigned int nChannel = nChannels == 0 ? 0 : 1 + oRandom() % nChannels;
     const std::size_t nBytes = nChannels == 0 ? 0 : TypeOf(oDataset, nChannel).GetValueBits() / 8;
-    // The bitmap list is taken before anything changes, so the eBitmaps case decides from the
-    // state as it was on entry.
-    const std::vector<unsigned int> oBitmaps = oDataset.GetBitmapList();
     switch (eChange)
     {
     case Change::eTiles:
@@ -127,22 +209,8 @@
             WriteNoise(oDataset.GetRasterIO({nChannel}), nBytes, oRandom, eChange == Change::eTiles);
         return;
     case Change::eRecord:
-    {
-        AuxiliaryData oRecord = oDataset.ReadAuxiliaryData();
-        // One of four keys gets a value of 0 to 2999 'v's, so the record grows and shrinks from
-        // call to call.
-        oRecord.SetFileMetadataValue("key " + std::to_string(oRandom() % 4), std::string(oRandom() % 3000, 'v'));
-        if (nChannels != 0)
-            oRecord.SetChanMetadataValue("band", std::to_string(oRandom()), nChannel);
-        oDataset.WriteAuxiliaryData(oRecord);
-        oDataset.SetGeocoding({oRandom() % 100 * 1.0, 2, 0, 3, 0, -4});
-        // One call in eight replaces the CRS with one of two EPSG definitions.
-        if (oRandom() % 8 == 0)
-            oDataset.UpdateCRS(*krv::ogc::cs::CreateCRSFromEPSG(oRandom() % 2 == 0 ? 32632 : 4326));
-        if (nChannels != 0)
-            oDataset.GetHistoryIO(nChannel)->AppendHistory("step " + std::to_string(oRandom()));
-        return;
-    }
+        ChangeRecord(oDataset, nChannel, oRandom);
+        return;
     case Change::eLevels:
     {
         const ManagerPointer poLevels(oDataset.GetOverviewManager());
@@ -164,36 +232,10 @@
         return;
     }
     case Change::eBitmaps:
-        // With fewer than three bitmaps, one is added and given noise. Bitmap overview level 2 is
-        // created if no level exists yet, and then written for the new bitmap as well.
-        if (oBitmaps.size() < 3)
-        {
-            const unsigned int nBitmap = oDataset.CreateBitmap();
-            WriteNoise(oDataset.GetBitmapIO({nBitmap}), 1, oRandom, false);
-            const ManagerPointer poLevels(oDataset.GetBitmapOverviewManager());
-            if (poLevels->GetLevels().empty())
-                poLevels->CreateLevel(2);
-            WriteNoise(poLevels->GetOverviewIO(2, {nBitmap}), 1, oRandom, false);
-        }
-        else if (oRandom() % 3 == 0)
-            oDataset.DeleteBitmap(oBitmaps[oRandom() % oBitmaps.size()]);
-        else
-            oDataset.SetBitmapDescription(oBitmaps[oRandom() % oBitmaps.size()], std::to_string(oRandom()));
+        ChangeBitmaps(oDataset, oRandom);
         return;
     case Change::eChannels:
-        // More than five channels always means a deletion, and at most five allow an addition. So
-        // once a dataset has at most six channels, it never has more. The new channel gets one of
-        // the first fifteen type codes.
-        if (nChannels > 5 || (nChannels > 0 && oRandom() % 2 == 0))
-            oDataset.DeleteChannel(nChannel);
-        else
-            oDataset.AddNewChannel({oDataset.GetWidth(), oDataset.GetHeight(), oRandom() % 2 == 0 ? 1U : 2U,
-                                    static_cast<krv::gobs::NativeDataTypeCode>(oRandom() % 15)});
-        // The channel with the highest number (the new one, after an addition) gets one tile of
-        // noise, sized by that channel's own type.
-        if (oDataset.GetChanCount() != 0)
-            WriteNoise(oDataset.GetRasterIO({oDataset.GetChanCount()}),
-                       TypeOf(oDataset, oDataset.GetChanCount()).GetValueBits() / 8, oRandom, true);
+        ChangeChannels(oDataset, nChannel, oRandom);
         return;
     case Change::eTables:
         // More than three tables makes the oldest one go before a new one is added, so a dataset
@@ -206,7 +248,8 @@
         // random value at 0.
         if (oDataset.GetLUTList().empty())
             oDataset.CreateLUT({{0, 1}, {255, 2}}, nChannel);
-        oDataset.UpdateLUT(oDataset.GetLUTList().front(), {{0, oRandom() % 9 * 1.0}, {255, 2}});
+        const unsigned int nValue = oRandom() % 9;
+        oDataset.UpdateLUT(oDataset.GetLUTList().front(), {{0, nValue * 1.0}, {255, 2}});
     }
 }
 
